The report of how a page's copied lines differ from the expected ones can mislead. When a reader loses or adds a single line, the lines after it are reported as wrong too, so the real fault is hard to find. Worse, an extra or missing line whose text is the word "nothing" isn't reported at all, and the page then passes as equal. A single lost or added line should be reported alone, and unequal pages should always give a report. Copied text should appear in quotes, to tell it from a line that isn't there. Tests should pin this down.

DifferenceOf walks both lists of lines by the same index, up to the longer size, and uses the word "nothing" for a line that one of the lists doesn't have. It then compares the two strings and writes a report line where they are unequal. That works well when both lists have the same length. It works badly when they don't, and in one case it gives a wrong answer.

The wrong answer comes from comparing the placeholder as if it were text. If expected holds "one" and read holds "one" and "nothing", then index 1 gives the placeholder for shown and the real line for found. The strings are equal, so nothing is written. Differences has already established with read[i] != expected that the page differs, but it appends an empty string. The result is then the same as for a clean run, which is the empty string that the test expects. A reader is unlikely to produce exactly that word, but a check that can lose a difference it has already found is still wrong.

The misleading report is much easier to run into. Take "one", "two", "three" as expected, and "one", "three" as read. Today the report says that line 2, two, came back as three, and that line 3, three, came back as nothing. The reader lost only the second line. On a page with many lines, losing an early one makes nearly every later line look corrupted, and the one useful fact is buried.

I pass over the equal lines at the start of both lists, then the equal lines at their ends, and pair only what remains. For the same example this leaves "two" on one side and no line on the other, so the report is a single line: line 2, "two" came back as nothing. Because the skipped start has the same length in both lists, i + 1 is still the line's number in whichever list has it. The loop over the ends must stop at first. Otherwise a repeated line could be counted twice: with "one", "one" expected and a single "one" read, the only line read is already used up at the start, and the second expected line has to be reported as lost.

A full longest-common-subsequence alignment would also handle several losses spread over one page. I don't think it is worth its size in a test helper. With two separate losses the part between them is still paired by position, as it is today, but the report can't be empty and the equal lines at both ends stay out of it. For lists of equal length the same lines are reported as now, because the lines that are passed over are equal at the same index.

For the placeholder, I put real lines in quotes and leave "nothing" without them. A quoted string can't equal the bare word, so the comparison of shown and found becomes safe without a separate flag. It also makes the report clearer to a person, who can now tell a line that says nothing from a line that isn't there. The cost is that the text of every report line changes slightly. The result is only compared with the empty string, so this affects what a failure prints and not whether a test passes.

In Differences I drop the condition before the call. Two comparisons that could disagree are what allowed the difference to vanish, and DifferenceOf now gives an empty string exactly when the lists are equal. If they are unequal, at least one line remains after the equal ends are passed over, and the first remaining index always differs: either the two lines are unequal there, or one list has no line left.

The tests can call DifferenceOf directly with short lists, so they need neither fonts nor a reader. They should cover equal pages, the word "nothing" as a real line on either side, one line lost and one added in the middle, the repeated line, and two changed lines around an equal one. That last case makes sure that pages of the same length are still paired line by line.

@@ -52,12 +52,26 @@
   if (!leftOut.empty()) GTEST_SKIP() << "only some readers were asked: the test " << leftOut;
 }
 
-// One line for each line of the page that was copied as another one.
+// One line for each line of the page that was copied as another one, was lost or was added. Empty only for equal pages.
 std::string DifferenceOf(const std::string &page, const PageLines &expected, const PageLines &read) {
+  // Equal lines at both ends of the page are passed over: a single line that is lost or added is then reported alone,
+  // and not with all the lines after it.
+  std::size_t first = 0;
+  while (first < std::min(expected.size(), read.size()) && expected[first] == read[first]) ++first;
+  std::size_t expectedEnd = expected.size();
+  std::size_t readEnd = read.size();
+  while (std::min(expectedEnd, readEnd) > first && expected[expectedEnd - 1] == read[readEnd - 1]) {
+    --expectedEnd;
+    --readEnd;
+  }
+  // Lines are quoted, so that none of them can be taken for one that isn't there.
+  const auto lineOf = [](const PageLines &lines, std::size_t i, std::size_t end) {
+    return i < end ? "\"" + lines[i] + "\"" : std::string("nothing");
+  };
   std::string text;
-  for (std::size_t i = 0; i < std::max(expected.size(), read.size()); ++i) {
-    const std::string shown = i < expected.size() ? expected[i] : "nothing";
-    const std::string found = i < read.size() ? read[i] : "nothing";
+  for (std::size_t i = first; i < std::max(expectedEnd, readEnd); ++i) {
+    const std::string shown = lineOf(expected, i, expectedEnd);
+    const std::string found = lineOf(read, i, readEnd);
     if (shown != found)
       text += page + ", line " + std::to_string(i + 1) + ": " + shown + " came back as " + found + "\n";
   }
@@ -87,11 +101,27 @@
       std::ranges::transform(expected, expected.begin(), &WithoutBlanksBesideMarks);
       std::ranges::transform(read[i], read[i].begin(), &WithoutBlanksBesideMarks);
     }
-    // Only pages that differ add lines, so a clean run gives the empty string that the test
-    // expects.
-    if (read[i] != expected) differences += DifferenceOf(shown[i].name, expected, read[i]);
+    // Equal pages add nothing, so a clean run gives the empty string that the test expects.
+    differences += DifferenceOf(shown[i].name, expected, read[i]);
   }
   return differences;
+}
+
+TEST(DifferenceOf, IsEmptyOnlyForEqualPages) {
+  EXPECT_EQ(DifferenceOf("page", {"one", "two"}, {"one", "two"}), "");
+  // A line may read like the word for a line that isn't there.
+  EXPECT_EQ(DifferenceOf("page", {"one"}, {"one", "nothing"}), "page, line 2: nothing came back as \"nothing\"\n");
+  EXPECT_EQ(DifferenceOf("page", {"one", "nothing"}, {"one"}), "page, line 2: \"nothing\" came back as nothing\n");
+}
+
+TEST(DifferenceOf, NamesTheLinesThatDiffer) {
+  EXPECT_EQ(DifferenceOf("page", {"one", "two", "three"}, {"one", "three"}),
+            "page, line 2: \"two\" came back as nothing\n");
+  EXPECT_EQ(DifferenceOf("page", {"one", "three"}, {"one", "two", "three"}),
+            "page, line 2: nothing came back as \"two\"\n");
+  EXPECT_EQ(DifferenceOf("page", {"one", "one"}, {"one"}), "page, line 2: \"one\" came back as nothing\n");
+  EXPECT_EQ(DifferenceOf("page", {"one", "two", "three"}, {"1", "two", "3"}),
+            "page, line 1: \"one\" came back as \"1\"\npage, line 3: \"three\" came back as \"3\"\n");
 }
 
 // Parameterised by font kind and treatment. Each pair builds its own document.
